The GIF decoder tests should be able to feed a file the way a network delivers it. The feed mode for 1,460-byte segments exists, but choosing it here silently produces the uneven small pieces instead, so a test would not exercise what it names. Make that mode give real segment boundaries, and cover it with a two-image stream that spans several segments.

PieceEnds turns a feed mode into the list of prefix ends that a decoder is given. It tests for feed_Whole and feed_Bytewise by name, and its final else takes whatever is left. EFeed has a fourth value, feed_Segments, meant for a network's 1,460-byte segments. That value lands in the else branch, so it behaves exactly like feed_Pieces and nothing signals the mistake. kAllFeeds holds the other three modes, so the loops over it never reach this case.

For an input of 3000 bytes, feed_Segments currently starts with the ends 7, 8, 21, 23, 278, 281 and 345, because the steps come from the uneven table. With its own branch, it gives 1460, 2920 and 3000. An input of 20 bytes currently gives 7, 8, 20 and will give the single end 20. The last segment has to be clamped to the size. An exact multiple such as 2920 must stop at 1460 and 2920, without a repeated or empty final step. Advancing while the offset is below the size, and taking the minimum with the size, covers these cases.

I prefer a branch in PieceEnds to adding 1460 to the uneven step table. A changed table would shift the piece edges that the existing cases rely on to split sub-blocks, codes and headers, and it would still not describe a network. I also leave kAllFeeds alone. It is shared through the common test header, and most of the small GIFs built for these tests probably fit in one segment, where this mode would only repeat the whole-file feed. A dedicated test with a large file is the better use of the mode.

That test first pins the boundaries for 20, 2920 and 3000 bytes, because a decode alone would also succeed with the wrong piece sizes. It then builds a stream of two 64 by 100 images with 256 colours at code size 8. Pixels this varied compress badly: once an image fills the 4096-entry table, it has emitted more than 3800 codes of at least 9 bits, which is over 4300 bytes. The two images together therefore exceed four segments, and an assertion on the file size keeps that true if the generator changes later. The second image also asks the encoder to clear the table when it is full, so a reset happens while data arrives in segments.

The decode part expects a complete stream, exactly two frames, and index bytes equal to each source image. Comparing both frames matters, because a single segment can carry the end of the first image and the start of the second. FeedFrames copies each completed frame before it calls the decoder again, so the first image's pixels remain available for comparison after the second has been decoded. The comment above PieceEnds speaks of a last mode, so it should name each mode instead.

@@ -39,16 +39,24 @@
 	IMAGEBLOCK block;
 };
 
+// The payload of one network segment, as feed_Segments delivers it.
+const u32 kSegmentBytes = 1460;
+
 // Returns the end offset of each growing prefix to feed. Whole gives one end, bytewise gives
-// 1..size, and the last mode cycles through odd step sizes and clamps at the size: for 20 bytes
-// that gives 7, 8, 20.
+// 1..size, segments gives a step of kSegmentBytes each, the last one clamped at the size, and
+// pieces cycles through odd step sizes and clamps at the size: for 20 bytes that gives 7, 8, 20.
 std::vector<u32> PieceEnds(EFeed inFeed, u32 inSize)
 {
 	std::vector<u32> ends;
 	if (inFeed == feed_Whole) ends.push_back(inSize);
 	else if (inFeed == feed_Bytewise)
 		for (u32 i = 1; i <= inSize; i++) ends.push_back(i);
-	else {
+	else if (inFeed == feed_Segments) {
+		for (u32 at = 0; at < inSize;) {
+			at = std::min(inSize, at + kSegmentBytes);
+			ends.push_back(at);
+		}
+	} else {
 		// Uneven steps, including 1 and 255, put piece edges in the middle of sub-blocks, codes
 		// and headers.
 		const u32 steps[] = {7, 1, 13, 2, 255, 3, 64};
@@ -227,6 +235,29 @@
 	for (const SCase &c : cases) ExpectDecodes(c.file, c.images, c.name);
 }
 
+TEST(DecompressGif, LargeImagesDecodeInNetworkSegments)
+{
+	// A short file is one segment, and an exact multiple has no empty segment at its end.
+	EXPECT_EQ(PieceEnds(feed_Segments, 20), (std::vector<u32>{20}));
+	EXPECT_EQ(PieceEnds(feed_Segments, 2920), (std::vector<u32>{1460, 2920}));
+	EXPECT_EQ(PieceEnds(feed_Segments, 3000), (std::vector<u32>{1460, 2920, 3000}));
+	SGifImage a = MakeImage(64, 100, 256, 7), b = MakeImage(64, 100, 256, 11);
+	a.minCodeSize = b.minCodeSize = 8;
+	b.lzw.clearWhenFull = true;
+	Bytes file = Header(64, 100, kFourColours);
+	Append(file, ImageBlock(a));
+	Append(file, ImageBlock(b));
+	file.push_back(';');
+	// The test means little unless the images span several segments.
+	ASSERT_GT(file.size(), 4 * kSegmentBytes);
+	GifProbe decoder((u32)file.size(), true);
+	std::vector<SFrame> frames = FeedFrames(decoder, file, feed_Segments);
+	EXPECT_TRUE(decoder.IsComplete());
+	ASSERT_EQ(frames.size(), 2u);
+	EXPECT_TRUE(frames[0].pixels == a.pixels);
+	EXPECT_TRUE(frames[1].pixels == b.pixels);
+}
+
 TEST(DecompressGif, ControlBlockAppliesUntilReplaced)
 {
 	SGifImage a = MakeImage(4, 4, 4, 1), b = MakeImage(4, 4, 4, 2), c = MakeImage(6, 2, 4, 3);
